Dividing a scrapbook cell's height between its texts and the picture is hard to follow today. The free height lives in a counter called `a`, the bare numbers 50 and 200 recur, and the photo ratio is computed in two places. Both ratio calculations multiply plain ints, so very large PhotoX and PhotoY settings overflow, and the cell can lose its picture.

Make the height bookkeeping readable, with each of these rules stated once, and make the picture follow the configured ratio however large the two sizes are. Layouts whose ratio calculation does not overflow must come out exactly as before.

`ComputeScrapbookLayout` starts with the inner height of the cell and hands it out in a fixed order: one line of each wanted text, then the picture, then further text lines, and finally the leftover height goes back to the picture. That order is sensible and I want to keep it. The trouble is how the code expresses it, because every step repeats its own comparison and subtraction on the variable `a`.

The number 50 shows this best. It is the gap that comes with the file name, the description and the picture, and it is also the threshold below which the function gives up. It appears in three early returns, in two conditions with their matching subtractions, and several times around the picture. Changing the gap means finding all of those places. The number 200, the height a picture has to exceed, stands in two separate branches.

The ratio has a problem beyond readability. The wanted height uses `photoY * w / photoX`, and the final step uses `cell.innerWidth * photoY / photoX`. Both products are plain `int`. The sizes are raised to at least 1 here, but nothing limits them from above, and the options come from profile values that are likewise only held to a minimum of 1. With an inner width of 3500 and a `photoX` at least that large, any `photoY` above 613566 already overflows.

A concrete case is an inner cell of 3500 by 3000, no texts, `photoX` 2000000 and `photoY` 1000000. The ratio is 2 to 1, so the height should be 1750. The present product is 3500000000, which does not fit a 32-bit `int`. Signed overflow is undefined, but if the value wraps in the usual way it becomes -794967296, and the division gives -397. That is neither above the room that is left nor above 200, so no picture is set at all.

With 64-bit arithmetic the same input gives 1750. The free height less the gap is 2950, so the picture fits and is set to 3500 by 1750. That leaves 1200 free. If `photoUse` is on, the final step offers the picture 2950, but the ratio at the full inner width caps it at 1750 again. The result is the shape that the settings ask for.

I could clamp the two sizes when the options are read, but that would be the wrong cure. It would alter a stored setting, it would need an arbitrary maximum, and it would not help a caller that fills `ScrapbookOptions` itself. The ratio is perfectly well defined for large sizes; only the intermediate product is too big. So I put the calculation into `HeightAtRatio`, which multiplies in `std::int64_t`. The product of two 32-bit ints always fits there.

The narrowing back to `int` needs care too. A width of 3500 with `photoX` 1 and a huge `photoY` gives a quotient that does not fit an `int`, even though the product was computed correctly. Both places take a minimum right afterwards anyway, so the helper receives that bound as `limit` and applies it before the cast. For the wanted height the limit is the smaller of `cell.innerHeight` and `photoY`; for the final step it is the picture height plus whatever is still free. This gives the same minimum as today wherever today's product fits.

For the free height I introduce a small local class, `CellRoom`. Its `Take` method compares and subtracts in one step, so a condition and its subtraction can no longer drift apart. `Exhausted` is the test behind the early returns, and `ForPhoto` is the free height less the picture's gap. I considered only naming the two constants and leaving the rest, but that would keep the doubled arithmetic, which is the larger part of the awkwardness. Splitting the function into one function per phase would also work, but the phases share so many inputs that the parameter lists would hide more than they explain.

The growth of the texts needs the most attention, because its order matters. A second caption line comes before further description lines, and the remaining caption lines come last. `AddLines` covers all three steps: the first call aims at the smaller of 2 and the needed caption lines, the second at all description lines, and the third at all caption lines. If the first caption line did not fit at the start, the free height is already below the caption line height and can only shrink, so the first call cannot behave differently from the present single `if`.

One existing detail has to survive. The first description line is reserved only when the line height plus 50 is free, but the later loop asks only for the line height. With 200 free, a description line height of 184 and no picture, the reservation fails because it needs 234, and the loop then still grants one line. `AddLines` starts from zero in that case and grants the same line. I keep this because existing layouts may depend on it.

An ordinary cell shows that nothing moves. Take an inner size of 1200 by 2000, line heights of 184, a photo of 1000 by 1000, no file name, two caption lines and three description lines needed. The first lines leave 1816 and then 1582, and the picture with its gap leaves 532. A second caption line leaves 348 and a second description line leaves 164, which is too little for another. With `photoUse` on, the picture becomes 1200 by 1164. The present arithmetic and the new calls go through the same numbers.

The branch for a picture that does not fit also stays as it is. If the free height less the gap is below the wanted height but above 200, the picture takes that remainder and the function returns with the texts at one line. If it is 200 or less, the texts may grow instead. In the other branch `Take` always succeeds, because that branch is reached only when the height plus its gap fits, so adding it to the condition excludes no picture.

The generator computes its needs by fitting captions and descriptions to at most 255 lines, which matches the 8-bit line counters in `CScrapbookEntry`. `AddLines` works on those counters directly, so it takes a `std::uint8_t` reference, and I include `<cstdint>` for that type and for the 64-bit one. The signature of `ComputeScrapbookLayout` stays the same, so the generator and the tests need no change. The comments that speak of `a` and of a gap of 50 have to follow the new names, and the description at the top of the source should mention the 64-bit ratio.

Tests should pin both sides of this. The large-size case above should expect 3500 by 1750, with `photoUse` on and off. The ordinary case should expect 1200 by 1164 with two caption lines and two description lines. I would also pin the boundaries: exactly 50 free after the caption ends the layout, a remainder of exactly 200 for the picture sets none, and 201 sets one when the wanted height is larger. The case with 200 free and a description line of 184 belongs there too, because a later tidy-up could easily lose it.

@@ -3,12 +3,14 @@
  * and divides the height of a cell between text and picture. The options start from the
  * constructor's defaults, which Load then overlays with profile values. ComputeScrapbookLayout
  * measures no text itself: it takes line heights and line counts as input, figures that
- * ScrapbookLineHeight and FitScrapbookLines can yield. Divisions are on whole numbers and drop the
- * fraction. No state is kept between calls; the layout goes into the entry passed in.
+ * ScrapbookLineHeight and FitScrapbookLines can yield. CellRoom hands out the height of the cell.
+ * Divisions are on whole numbers and drop the fraction; the picture ratio is worked out in 64 bits.
+ * No state is kept between calls; the layout goes into the entry passed in.
  */
 #include "ScrapbookLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "AppOptions.h"
 #include "FontDescription.h"
@@ -22,6 +24,47 @@
 namespace {
 
 constexpr const char* kSection = "ScrapRpt";
+
+// The gap that the file name, the first description line and the picture each cost besides their
+// own height.
+constexpr int kCellGap = 50;
+// A picture is set only when it gets higher than this.
+constexpr int kMinPhotoHeight = 200;
+
+// The height of a cell that is still free while its texts and its picture are placed.
+class CellRoom {
+ public:
+  explicit CellRoom(int height) : left_(height) {}
+
+  int Left() const { return left_; }
+  // What a picture can have: the free height less its gap.
+  int ForPhoto() const { return left_ - kCellGap; }
+  // True when no more than a gap is free; the layout then ends before the picture.
+  bool Exhausted() const { return left_ <= kCellGap; }
+
+  // Takes height when that much is free; otherwise takes nothing and answers false.
+  bool Take(int height) {
+    if (left_ < height) return false;
+    left_ -= height;
+    return true;
+  }
+
+  // Raises count line by line until it reaches wanted or the next line does not fit.
+  void AddLines(std::uint8_t& count, int wanted, int lineHeight) {
+    while (count < wanted && Take(lineHeight)) ++count;
+  }
+
+ private:
+  int left_;
+};
+
+// The height that goes with width at the ratio photoX to photoY, at most limit. The two sizes have
+// no upper bound, so the product is worked out in 64 bits, and limit is applied before the result
+// becomes an int again.
+int HeightAtRatio(int width, int photoX, int photoY, int limit) {
+  const std::int64_t height = std::int64_t{width} * photoY / photoX;
+  return static_cast<int>(std::min<std::int64_t>(height, limit));
+}
 
 }  // namespace
 
@@ -126,66 +169,47 @@
             dh = cell.descriptionLineHeight;
   const bool captions = options.caption && needs.anyCaption;
   const bool descriptions = options.description && needs.anyDescription;
-  // a is the height still free. One line of each wanted text is taken before the picture; file
-  // name and description also cost a gap of 50.
-  int a = cell.innerHeight;
+  // One line of each wanted text is taken before the picture; file name and description also cost
+  // a gap.
+  CellRoom room(cell.innerHeight);
   const int photoX = std::max(1, options.photoX), photoY = std::max(1, options.photoY);
 
-  if (captions && a >= ch) {
-    entry.captionLines = 1;
-    a -= ch;
-  }
-  if (a <= 50) return;
-  if (options.fileName && a >= fh + 50) {
-    entry.fileName = 1;
-    a -= 50 + fh;
-  }
-  if (a <= 50) return;
-  if (descriptions && a >= dh + 50) {
-    entry.descriptionLines = 1;
-    a -= 50 + dh;
-  }
-  if (a <= 50) return;
+  if (captions && room.Take(ch)) entry.captionLines = 1;
+  if (room.Exhausted()) return;
+  if (options.fileName && room.Take(kCellGap + fh)) entry.fileName = 1;
+  if (room.Exhausted()) return;
+  if (descriptions && room.Take(kCellGap + dh)) entry.descriptionLines = 1;
+  if (room.Exhausted()) return;
 
   const int w = std::min(cell.innerWidth, photoX);
   // Keeps the photoX to photoY ratio when the cell is narrower: 1000 x 750 in a width of 800 gives
   // 600.
-  const int h = std::min({cell.innerHeight, photoY, photoY * w / photoX});
-  // When the wanted height does not fit, the picture takes what is left less the gap of 50,
-  // provided that is more than 200, and the texts stay at one line. Otherwise no picture is set
+  const int h = HeightAtRatio(w, photoX, photoY, std::min(cell.innerHeight, photoY));
+  // When the wanted height does not fit, the picture takes what is left less its gap, provided
+  // that is more than kMinPhotoHeight, and the texts stay at one line. Otherwise no picture is set
   // here and the text lines may grow into the space.
-  if (a - 50 < h) {
-    if (a - 50 > 200) {
-      entry.photoHeight = a - 50;
+  if (room.ForPhoto() < h) {
+    if (room.ForPhoto() > kMinPhotoHeight) {
+      entry.photoHeight = room.ForPhoto();
       entry.photoWidth = w;
       return;
     }
-  } else if (h > 200) {
+  } else if (h > kMinPhotoHeight && room.Take(kCellGap + h)) {
     entry.photoWidth = w;
     entry.photoHeight = h;
-    a -= 50 + h;
   }
 
   // A second caption line goes before further description lines, and the remaining caption lines
   // come last.
-  if (captions && needs.captionLines > 1 && a >= ch) {
-    ++entry.captionLines;
-    a -= ch;
-  }
-  while (descriptions && entry.descriptionLines < needs.descriptionLines && a >= dh) {
-    ++entry.descriptionLines;
-    a -= dh;
-  }
-  while (captions && entry.captionLines < needs.captionLines && a >= ch) {
-    ++entry.captionLines;
-    a -= ch;
-  }
+  if (captions) room.AddLines(entry.captionLines, std::min(2, needs.captionLines), ch);
+  if (descriptions) room.AddLines(entry.descriptionLines, needs.descriptionLines, dh);
+  if (captions) room.AddLines(entry.captionLines, needs.captionLines, ch);
   // Height left over goes to the picture. With 1000 x 1000 set, 82 left and an inner width of
   // 1200, it becomes 1200 x 1082; the ratio would cap the height at 1200.
   if (options.photoUse && entry.photoHeight != 0) {
-    entry.photoHeight += a;
     entry.photoWidth = cell.innerWidth;
-    entry.photoHeight = std::min(entry.photoHeight, cell.innerWidth * photoY / photoX);
+    entry.photoHeight =
+        HeightAtRatio(cell.innerWidth, photoX, photoY, entry.photoHeight + room.Left());
   }
 }
 
